scheduleReap and waitForFinished both reject calls made on the reaper's own thread, and each carries its own copy of that check and of almost the same warning. The handler that reap connects to Reaper::finished also does its active-list bookkeeping inline, in a nested locked block. This hides the order that matters there: process first, then the list, then the reaper. The refusal should be written once, and the handler should read as its three steps. Warning texts, locking, wake-ups and deletion order must stay as they are, because callers and waiting threads depend on them.

Both scheduleReap and waitForFinished open with the same test, QThread::currentThread() == thread(), followed by a qWarning and a return. The two warnings differ only in the words after "Can't": "schedule reap" in one and "wait for finished" in the other. The rule behind them is a single one, namely that these calls belong to other threads. For waitForFinished it is essential, since the function goes on to invoke drainPending with Qt::BlockingQueuedConnection, which would deadlock on the reaper thread. A rule like that should not exist in two copies that can drift apart.

The second awkward spot is the lambda connected to Reaper::finished. It disposes of the process, opens a nested block to lock m_mutex, removes the reaper from m_active, warns if it was not there, wakes the waiters if the list is now empty, closes the block and deletes the reaper. The extra braces exist only to release the lock before delete reaper. What a reader needs to see is the sequence, and the bookkeeping sits in the middle of it.

I put two small functions in an unnamed namespace at the top of Tasking. refuseOnReaperThread takes the ProcessReaperPrivate and the words for the refused action; it warns and returns true on the reaper thread, and returns false silently anywhere else. removeActive holds the locked section of the handler. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs private access: thread(), m_mutex, m_active and m_activeEmpty are all public. File-local functions therefore keep the class interface untouched.

I also consider sharing only the thread comparison and leaving both qWarning calls where they are. That keeps each full message searchable as one literal, but it still leaves two four-line blocks with the same shape. Passing the action as a const char * for a %s removes the repetition properly. The cost is that a search for a complete message no longer finds it, although a search for "from the reaper internal thread" does.

Two examples show that the guard behaves as before. If scheduleReap is called on the reaper thread, the present lines print "Can't schedule reap from the reaper internal thread." and return before m_pending is touched. With the new lines, refuseOnReaperThread receives "schedule reap", formats exactly that text and returns true, so scheduleReap returns at the same point. If waitForFinished is called from the main thread, the comparison finds two different threads, nothing is printed, and the function continues to the blocking drainPending call in both versions.

In the handler, the lock scope is the delicate part. Say m_active holds one reaper when its finished signal is delivered. Today dispose(setup) runs without this lock, then the list goes from one entry to zero under m_mutex, wakeAll is called while the mutex is still held, and the reaper is deleted after the block closes. In removeActive the QMutexLocker lives until the function returns, so the wake-up still happens under the lock and delete reaper still happens after it. With two active reapers, removing one leaves the list non-empty and nobody is woken, as now. A reaper missing from the list still produces the same warning, and the emptiness check still follows it.

One side effect is worth knowing. Where Qt records message context, the source function and line attached to these three warnings will be those of the new functions instead of scheduleReap, waitForFinished and the lambda. The message texts and their severity are identical, so a test that matches on text is unaffected.

The existing tests already call scheduleReap with a 300 ms timeout and waitForFinished directly, which exercises the ordinary path through both guards and probably the handler too. What a test should pin down is the refusal: invoke each function on the reaper thread, expect its exact warning, and check that it returns without queuing or blocking. The removal side is covered by any wait that ends once the last process has finished.

@@ -9,6 +9,30 @@
 
 namespace Tasking {
 
+namespace {
+
+// True, after a warning, when called on the reaper thread itself: the scheduling and waiting
+// calls are for other threads.
+bool refuseOnReaperThread(const ProcessReaperPrivate *processReaper, const char *action)
+{
+    if (QThread::currentThread() != processReaper->thread())
+        return false;
+    qWarning("Can't %s from the reaper internal thread.", action);
+    return true;
+}
+
+// Takes the reaper off the active list and wakes the waiters when that leaves the list empty.
+void removeActive(ProcessReaperPrivate *processReaper, Reaper *reaper)
+{
+    QMutexLocker locker(&processReaper->m_mutex);
+    if (!processReaper->m_active.removeOne(reaper))
+        qWarning("Reaper list doesn't contain the finished process.");
+    if (processReaper->m_active.isEmpty())
+        processReaper->m_activeEmpty.wakeAll();
+}
+
+} // namespace
+
 // The reaper thread ends: what its callers never let go of goes now.
 ProcessReaperPrivate::~ProcessReaperPrivate()
 {
@@ -18,10 +42,8 @@
 
 void ProcessReaperPrivate::scheduleReap(const ReaperSetup &setup)
 {
-    if (QThread::currentThread() == thread()) {
-        qWarning("Can't schedule reap from the reaper internal thread.");
+    if (refuseOnReaperThread(this, "schedule reap"))
         return;
-    }
     bool drainQueued = false;
     {
         QMutexLocker locker(&m_mutex);
@@ -35,10 +57,8 @@
 
 void ProcessReaperPrivate::waitForFinished()
 {
-    if (QThread::currentThread() == thread()) {
-        qWarning("Can't wait for finished from the reaper internal thread.");
+    if (refuseOnReaperThread(this, "wait for finished"))
         return;
-    }
     // Gives every process handed over so far its reaper.
     QMetaObject::invokeMethod(this, &ProcessReaperPrivate::drainPending,
                               Qt::BlockingQueuedConnection);
@@ -75,13 +95,7 @@
         reaper, &Reaper::finished, this,
         [this, reaper, setup] {
             dispose(setup);
-            {
-                QMutexLocker locker(&m_mutex);
-                if (!m_active.removeOne(reaper))
-                    qWarning("Reaper list doesn't contain the finished process.");
-                if (m_active.isEmpty())
-                    m_activeEmpty.wakeAll();
-            }
+            removeActive(this, reaper);
             delete reaper;
         },
         Qt::QueuedConnection);
